If the program exits while the game stage is still up, the trade windows still held are deleted, but the global pointers other code reaches them through keep the old addresses. Anything that runs later in the shutdown and tests such a global gets a freed window. A trade window deleted at exit should leave its global empty. Lent windows, and the order in which windows are deleted, stay as they are.

`TradeForms` holds its windows in `std::unique_ptr` members and has no destructor of its own. `Forms()` keeps the one instance in a function-local static, so at program exit the members are destroyed in reverse order of declaration, starting with `coinShop`. Each `unique_ptr` deletes its window but knows nothing of the matching `g_` pointer. The comment in `Forms()` already says that such a window does not pass through the OwnedForm free helpers, and those helpers are what clears the global.

Take an exit with the storage window and the counter both held. Today `storage` is deleted before `counter`, and `g_BankForm` still holds the address of the deleted window while the counter's destructor runs and for the rest of the shutdown. `Bank_AnyStorageVisible` tests `g_BankForm` and then reads `g_BankForm->Visible`, so a call at that point reads freed memory. With the new destructor `g_BankForm` is `nullptr` before the storage window is deleted, and the same test stops at the null pointer. If the stage has already ended normally, the owners are empty and the destructor does nothing.

The obvious alternative is to call `Trade_FreeGameStageForms` from the destructor, but that does too much for this moment. It takes windows out through `g_MenuHandler` and calls into other modules, whose own static objects may already be destroyed by then. `OwnedForm_Free` is the right size: it clears the global if it still names the owned window, then resets the owner. The globals are plain pointers, so writing to them during static destruction is safe.

`OwnedForm_Free` has a second path that needs care. With an empty owner it lets go of a lent window, which reaches into that window and may run the host's `letGo`. At exit the host may have destroyed the window already, so I call the helper only when the owner holds something. A lent window and its global are therefore left as they are today. The destructor goes through the members in reverse order of declaration, so the windows are deleted in the same order as before. `invitationSheet` still names `InvitationSheetSlot`, because it shares its form type with `sheet` and its release should match its creation. The comment in `Forms()` becomes false and has to be rewritten, and a window added to the struct later will need a line in the destructor.

A test has to observe the state after static destruction, so it probably needs a child process. That process can register a `std::atexit` handler before its first `Trade_Create`, make a few windows, and exit without ending the stage. The handler then runs after the `TradeForms` instance is destroyed and can check that the globals of those windows are null. A second case should lend a window and check that its global still names it in the same handler. The normal end of the stage followed by an exit is worth covering too, since the destructor must then find nothing to free.

@@ -30,6 +30,13 @@
 namespace qel {
 namespace {
 
+// Frees a window still owned at exit and clears its global. Without an owner nothing is done: a
+// lent window is its host's, which may be gone by then.
+template <typename Slot = void, typename T>
+void FreeAtExit(std::unique_ptr<T>& owner, T*& global) {
+  if (owner) OwnedForm_Free<Slot>(owner, global);
+}
+
 // The owners only; the g_ pointers beside them own nothing. Two members share the type
 // Ti_SheetForm, so the type alone does not tell those windows apart.
 struct TradeForms {
@@ -49,11 +56,32 @@
   std::unique_ptr<TWeddingHallForm> weddingHallForm;
   std::unique_ptr<okB_MainForm> pointShop;
   std::unique_ptr<cPhone_Form> coinShop;
+
+  // Last declared, first freed, as the members would go by themselves; a window added above needs
+  // its line here.
+  ~TradeForms() {
+    FreeAtExit(coinShop, g_cPhone_Form);
+    FreeAtExit(pointShop, g_okB_MainForm);
+    FreeAtExit(weddingHallForm, g_WeddingHallForm);
+    FreeAtExit(weddingHall, g_WeddingHall);
+    FreeAtExit<InvitationSheetSlot>(invitationSheet, g_InvitationSheet);
+    FreeAtExit(sheet, g_SheetForm);
+    FreeAtExit(mailbox, g_LetterForm);
+    FreeAtExit(itemStoreTransfer, g_okBankForm2);
+    FreeAtExit(bankTransfer, g_okBankForm);
+    FreeAtExit(post, g_ExpressForm);
+    FreeAtExit(cabinet, g_okBankFormbak);
+    FreeAtExit(storage, g_BankForm);
+    FreeAtExit(counter, g_BankMainForm);
+    FreeAtExit(tradeWindow, g_PlayerTradeItemForm);
+    FreeAtExit(trade, g_PlayerTradeHandle);
+    FreeAtExit(shop, g_JBMainForm);
+  }
 };
 
 TradeForms& Forms() {
-  // Built at the first call and kept until the program exits. A window still held then would be
-  // deleted by its unique_ptr alone, without passing through the OwnedForm free helpers.
+  // Built at the first call and kept until the program exits. A window still held then is freed by
+  // ~TradeForms, which clears its global but does not call the window manager's RemoveForm.
   static TradeForms forms;
   return forms;
 }
